The crash-report test misreports child runs that go wrong. When the child process cannot be started, or the wait for it fails, the test still says that the child hung. A failed start also leaves the test's environment variables set in the parent. An old log that cannot be deleted, or a program path that is cut short, goes unnoticed, and a child killed after the time-out may still be ending while its log is read. Each of these runs should state its real cause, show whatever log was read and leave no variables behind, so that a failure points at the right place.

RunChild reports back through ChildResult, and its only sign of trouble is ended, which starts as false. The test turns a false ended into one fixed sentence, "the child hung in its crash report". That sentence is right only if WaitForSingleObject timed out. A CreateProcessW that fails and a wait that returns WAIT_FAILED also leave ended false, so the test claims a hang in both cases although nothing shows one.

The failed start has a second fault. The function sets kFaultAtVar and kLogVar before CreateProcessW, and clears them only near its end. The early return after a failed CreateProcessW skips that clean-up. The parent then carries both variables for the rest of its life, and any process it starts later inherits them.

Two calls before the start are not checked at all. DeleteFileW is meant to remove the log of an earlier run, but its result is ignored. The crash log is written by appending, so a file that survives puts old text in front of the new report, and the comparisons then fail for a reason nobody is told. GetModuleFileNameW gets a buffer of MAX_PATH characters. If the path does not fit, it is cut short, and the command line names the wrong program.

The time-out branch is also too quick. TerminateProcess only starts the end of a process and returns before the process is gone. The present code goes straight on to GetExitCodeProcess and then to ReadAll. The exit code can therefore still be STILL_ACTIVE, and the child may still hold its log open. A following run that wants to delete the same file, crash_child.txt, could then trip over it.

The wanted rule is simple: either the child ended by itself, and exitCode and log are its own, or the result says why not. I keep ended, because the test's check on it is right, and put a text named problem beside it. An enumeration of outcomes would also work, but it would need a second table of messages and a place for the Win32 error code. The text carries both, and the only reader is a person looking at a failed test.

Another choice is to call ADD_FAILURE at each place in RunChild, as the CreateProcessW branch does now. That gives two failures for one cause, because the assertion on ended follows in the caller. It also makes the failure paths harder to test, since a test that provokes one would fail by itself unless it intercepted the failure. Returning the text leaves the verdict to the caller, so a failed start now gives a single failure.

For the environment I prefer a small scope object to more clearing calls. With the new checks RunChild has three early returns, and leaving out the two clearing calls before one of them is all it takes to make the present gap. ChildVariable sets a variable in its constructor and removes it in its destructor. It removes the variable and does not restore an earlier value, which matches what the present clean-up does on the normal path.

The deletion check needs one exception. On a first run there is no log, DeleteFileW fails with ERROR_FILE_NOT_FOUND, and that is the state I want, so only other errors stop the run. For GetModuleFileNameW, a return value of 0 means failure, and a return value equal to the buffer size means a path cut short. Both must stop the run, so the condition is selfLength == 0 || selfLength >= MAX_PATH.

After a kill I wait for the process handle again, but with a limit, because a test that guards against hangs must not hang itself. Ten seconds in kKillWaitMs is generous for a process that is being torn down. If the child ends by itself just before the kill, TerminateProcess may fail, but the second wait then returns at once, so its result needs no check. If the child is still there after ten seconds, the problem text says so too. The first wait's error code has to be read before the kill, because later calls can overwrite it.

Take a CreateProcessW that fails with error 2. Today the output holds "CreateProcessW failed: 2" and then the claim of a hang, and both variables stay set. With the new code the one assertion fails with "CreateProcessW failed: 2", followed by an empty log, and the variables are gone. Now take a log that another handle keeps open without sharing. Today DeleteFileW fails with error 32 unseen and the child is started anyway. With the new code no child is started, and the problem reads "DeleteFileW failed: 32".

The second example is easy to provoke, so it becomes a test. It opens a file with share mode 0, calls RunChild on that name, and expects ended to be false and the problem to carry ERROR_SHARING_VIOLATION. It uses its own file name, so it cannot disturb the run on crash_child.txt. The other failures are hard to cause on demand: a real time-out would cost the full 60000 milliseconds, and a failed wait needs a broken handle.

In the existing test I check after each run that both variables are gone, and I place those checks before the assertion on ended, so they also apply to a run that failed. The assertion itself stays as strict as it is and only gets a better message: the problem and then the child's log. The log matters most after a real hang, because its last line shows how far the report came. The check of the exit code against EXCEPTION_ACCESS_VIOLATION stays as it is.

@@ -19,6 +19,8 @@
 constexpr const char kLogVar[] = "SHARELET_TEST_CRASH_LOG";
 constexpr const char kChildTest[] = "CrashChild.DISABLED_FaultsAndReports";
 constexpr DWORD kChildWaitMs = 60000;
+// How long a child killed after a failed wait may take to be gone.
+constexpr DWORD kKillWaitMs = 10000;
 
 // In the child: the first write that begins with this text faults; "*" makes
 // every write after the first one fault.
@@ -43,8 +45,28 @@
   return text;
 }
 
+// "<call> failed: <error>" for the Windows call that has just failed.
+std::string LastErrorOf(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed: " + std::to_string(error);
+}
+
+// An environment variable for the child to inherit, removed from this process
+// on every way out of the scope.
+class ChildVariable {
+ public:
+  ChildVariable(const char* name, const char* value) : name_(name) { SetEnvironmentVariableA(name, value); }
+  ~ChildVariable() { SetEnvironmentVariableA(name_, nullptr); }
+  ChildVariable(const ChildVariable&) = delete;
+  ChildVariable& operator=(const ChildVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 struct ChildResult {
-  bool ended = false;
+  bool ended = false;   // by itself, so that exitCode and log are its own
+  std::string problem;  // when not ended: why
   DWORD exitCode = 0;
   std::string log;
 };
@@ -53,11 +75,19 @@
 ChildResult RunChild(const char* faultAt, const std::string& logName) {
   ChildResult result;
   const std::wstring logPath = std::wstring(logName.begin(), logName.end());
-  DeleteFileW(logPath.c_str());
-  SetEnvironmentVariableA(kFaultAtVar, faultAt);
-  SetEnvironmentVariableA(kLogVar, logName.c_str());
+  // The child appends to its log, so the log of an earlier run must be gone.
+  if (!DeleteFileW(logPath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    result.problem = LastErrorOf("DeleteFileW");
+    return result;
+  }
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (selfLength == 0 || selfLength >= MAX_PATH) {  // failed, or cut the path short
+    result.problem = LastErrorOf("GetModuleFileNameW");
+    return result;
+  }
+  const ChildVariable faultVariable(kFaultAtVar, faultAt);
+  const ChildVariable logVariable(kLogVar, logName.c_str());
   // The child's fault must reach the process's filter, not gtest's handler.
   std::wstring line = L"\"" + std::wstring(self) +
                       L"\" --gtest_also_run_disabled_tests --gtest_catch_exceptions=0 " + L"--gtest_filter=" +
@@ -66,23 +96,42 @@
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
+    result.problem = LastErrorOf("CreateProcessW");
     return result;
   }
   CloseHandle(pi.hThread);
-  result.ended = WaitForSingleObject(pi.hProcess, kChildWaitMs) == WAIT_OBJECT_0;
-  if (!result.ended) TerminateProcess(pi.hProcess, 99);
+  const DWORD waited = WaitForSingleObject(pi.hProcess, kChildWaitMs);
+  result.ended = waited == WAIT_OBJECT_0;
+  if (!result.ended) {
+    result.problem =
+        waited == WAIT_TIMEOUT ? "the child hung in its crash report" : LastErrorOf("WaitForSingleObject");
+    // TerminateProcess returns before the child is gone and its log closed.
+    TerminateProcess(pi.hProcess, 99);
+    if (WaitForSingleObject(pi.hProcess, kKillWaitMs) != WAIT_OBJECT_0) {
+      result.problem += "; killing it did not end it";
+    }
+  }
   GetExitCodeProcess(pi.hProcess, &result.exitCode);
   CloseHandle(pi.hProcess);
-  SetEnvironmentVariableA(kFaultAtVar, nullptr);
-  SetEnvironmentVariableA(kLogVar, nullptr);
   result.log = ReadAll(logPath);
   return result;
 }
 
 }  // namespace
 
-// Only ever run as the child of the test below.
+TEST(CrashChildRun, UndeletableOldLogIsNamedAsTheProblem) {
+  const wchar_t* heldLog = L"crash_child_held.txt";
+  // Share mode 0: nobody else can open or delete the file meanwhile.
+  HANDLE held = CreateFileW(heldLog, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const ChildResult r = RunChild("*", "crash_child_held.txt");
+  CloseHandle(held);
+  DeleteFileW(heldLog);
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(r.problem, "DeleteFileW failed: " + std::to_string(ERROR_SHARING_VIOLATION));
+}
+
+// Only ever run as the child of the CrashReport test below.
 TEST(CrashChild, DISABLED_FaultsAndReports) {
   const char* faultAt = std::getenv(kFaultAtVar);
   const char* logName = std::getenv(kLogVar);
@@ -111,7 +160,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ChildResult r = RunChild(c.faultAt, "crash_child.txt");
-    ASSERT_TRUE(r.ended) << "the child hung in its crash report";
+    // The child's variables are gone again, however its run went.
+    EXPECT_EQ(GetEnvironmentVariableA(kFaultAtVar, nullptr, 0), 0u);
+    EXPECT_EQ(GetEnvironmentVariableA(kLogVar, nullptr, 0), 0u);
+    ASSERT_TRUE(r.ended) << r.problem << "\nThe child's log:\n" << r.log;
     // Ended with the first exception's code, as an unhandled exception ends a process.
     EXPECT_EQ(r.exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
     if (c.exact) {
